The file-completion tests still handle their scratch folder in old C and shell idioms. A bare true or false tells the setup helper whether to make a folder or a file, cleanup goes through a shell command, and the case loops read their rows through a one-letter variable. Please bring this scaffolding up to C++17 and the standard library, so that a reader sees at once what is made and checked. When making a folder or cleaning up fails, the failure should include the system's error message. The cases and expected names must stay as they are.

The checks in this test are fine; what needs work is the code around them. `Create()` takes a `bool folder` and does one of two unrelated things. `TearDown()` builds a command string and hands it to `std::system()`. Both table loops call their row `c`. None of this is wrong, but each makes a reader stop and decode something that the language can now say directly.

The flag is the worst of the three. `Create(u8"총무팀", true)` followed by `Create(u8"총무팀/2026년 12월 명단.txt", false)` says nothing about folders or files unless one looks up the parameter. Inside, the two branches share only the path and the `made_` entry. Two functions, `CreateFolder()` and `CreateFile()`, put the meaning into the call. An enum would also name the choice, but it would keep one function with two separate bodies. The price of the split is that the two lines that build the path and record it in `made_` appear twice. I accept that, because a third helper for two lines would hide more than it saves.

For the file itself, the present code calls `std::fopen()`, checks the pointer and calls `std::fclose()`. A `std::ofstream` opened on the same path also creates an empty file, truncates one that exists, and closes itself at the end of the function. For `CreateFile("plain.txt")` the result on disk is the same empty file as before, and `is_open()` takes the place of the null check. The failure text still names the file. I add no system reason there, because a stream does not portably report one.

For the folder, `std::filesystem::create_directory()` replaces `mkdir()`. Its return value needs care. `mkdir()` returns -1 when the folder already exists, so today's assertion fails in that case. `create_directory()` returns false for an existing folder but sets no error, so checking only the error code would loosen the assertion. I therefore assert on the returned bool. For `u8"총무팀"` in a fresh folder, `mkdir()` gives 0 and `create_directory()` gives true, so both pass. With the folder already there, the first gives -1 and the second false, so both fail. In that one case the error message is the text for no error, which deserves a comment.

The permission bits differ slightly. `mkdir()` is given 0700, while `create_directory()` asks for full permissions and lets the umask reduce them. The completions are compared by name, and with an ordinary umask the owner can still enter the folder and write the nested file, so the expected lists do not depend on this. Setting the mode afterwards would be an extra step that no check needs.

In cleanup, `std::filesystem::remove_all(folder_, error)` does the work of `rm -rf` without starting another process. The gain shows when it fails. Today the assertion compares the value from `std::system()` with 0, so if `rm` exits with status 1, a typical Linux system reports 256, which is an encoded wait status and explains nothing. The new assertion prints the folder and `error.message()`, for example a text such as "Permission denied". A path that does not exist is not an error for `remove_all()`, just as `rm -f` accepts it, so a setup that stops early does not gain a second failure here.

I use the overloads that take a `std::error_code` in both places. The throwing overloads would be shorter, but the fixture reports its problems through assertions, and an exception would skip the message that says which name was being handled. Passing the code explicitly keeps every failure in the same form.

The names on disk are deliberately awkward: one holds control bytes and another, `"\xB0\xA1.txt"`, is not valid UTF-8. On POSIX a `std::filesystem::path` stores plain `char` bytes and converts nothing, so `remove_all()` can delete those entries as well. I keep the paths as `std::string` all the same, because `FileNameCompletions()` takes and returns strings and the expected values are built by joining `folder_` with each name. Turning `folder_` into a path object would only add conversions.

The loops become `for (const auto& [typed, names] : cases)` and `for (const auto& [names, front] : cases)`. The rows are simple structs with public members, so the binding works without changing the tables. In the first loop, a row with typed text `"2026"` still compares `FileNameCompletions(folder_ + "2026")` with the two listed names, each prefixed by `folder_`. In the second, the row with the single name `"abc"` still expects `"abc"`. The text appended to a failure is also the same value as before.

The includes follow from this. `<sys/stat.h>` and `<cstdio>` are there for `mkdir()` and the `FILE` calls, so they can go, while `<filesystem>`, `<fstream>` and `<system_error>` come in. `<cstdlib>` and `<unistd.h>` stay, because setup probably still needs them to make the scratch folder. The `u8` literals passed as plain `char` strings rule out C++20, so the target is probably built as C++17, which has everything used here. An old toolchain may need an extra library to link `std::filesystem`, and that still has to be checked.

No new case is needed, since the behaviour under test does not move. What has to hold is that both tables pass with their present expectations, and that creation order is kept: the folder must exist before the file inside it is made. The two calls stay in that order.

@@ -7,12 +7,13 @@
 #include "platform/posix/file_completion.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,25 +35,34 @@
          {u8"2026년 12월 명단.txt", u8"2026년 11월 명단.txt", u8"가.txt",
           u8"각.txt", ".hidden", "\xC3\xA9",  // é: no CP949 character
           "a\x1b]0;t\x07", "\xB0\xA1.txt", "plain.txt"}) {
-      Create(name, false);
+      CreateFile(name);
     }
-    Create(u8"총무팀", true);
-    Create(u8"총무팀/2026년 12월 명단.txt", false);
+    CreateFolder(u8"총무팀");
+    CreateFile(u8"총무팀/2026년 12월 명단.txt");
   }
   void TearDown() override {
-    const std::string remove = "rm -rf '" + folder_ + "'";
-    ASSERT_EQ(std::system(remove.c_str()), 0);
+    // Taking the error code keeps a failure an assertion with a message instead of an exception.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    ASSERT_FALSE(error) << folder_ << ": " << error.message();
   }
-  void Create(const std::string& name, bool folder) {
+
+  // Makes an empty file. `name` is relative to the scratch folder, here and in CreateFolder().
+  void CreateFile(const std::string& name) {
     const std::string path = folder_ + name;
     made_.push_back(path);
-    if (folder) {
-      ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << name;
-    } else {
-      std::FILE* file = std::fopen(path.c_str(), "w");
-      ASSERT_NE(file, nullptr) << name;
-      std::fclose(file);
-    }
+    const std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << name;
+  }
+
+  // Makes a folder that must not exist yet. For one that does, create_directory() returns false
+  // but sets no error, so the returned value is what has to be checked.
+  void CreateFolder(const std::string& name) {
+    const std::string path = folder_ + name;
+    made_.push_back(path);
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(path, error))
+        << name << ": " << error.message();
   }
 
   std::string folder_;
@@ -78,10 +88,10 @@
       {"nothing", {}},
       {u8"없는폴더/", {}},
   };
-  for (const auto& c : cases) {
+  for (const auto& [typed, names] : cases) {
     std::vector<std::string> expected;
-    for (const std::string& name : c.names) expected.push_back(folder_ + name);
-    EXPECT_EQ(FileNameCompletions(folder_ + c.typed), expected) << c.typed;
+    for (const std::string& name : names) expected.push_back(folder_ + name);
+    EXPECT_EQ(FileNameCompletions(folder_ + typed), expected) << typed;
   }
 }
 
@@ -98,8 +108,8 @@
       {{u8"x가", u8"x각"}, "x"},
       {{u8"총무팀/", u8"총무팀/a", u8"총무팀/b"}, u8"총무팀/"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SharedFront(c.names), c.front) << c.front;
+  for (const auto& [names, front] : cases) {
+    EXPECT_EQ(SharedFront(names), front) << front;
   }
 }
 
